The tag selection tests cover plain ID3v1, but none of them expects the reader to report ID3v1.1. Cover ID3v1.1 as well: how it is told apart from ID3v1, that it is found only when ID3v1 tags are allowed, and that a valid ID3v2 tag wins over it. Otherwise a reader that mixes up the two versions would go unnoticed.

The validity table expects `ID3::ID3_V1` for the row "ID3v1 alone", and the neighbouring rows are inputs that must yield `ID3::ID3_UNKNOWN`. The reader's `Version` enum also has `ID3_V1_1`, and `MakeV1` writes that form for any track from 1 to 255: a 28-byte comment, a zero byte and the track byte. A reader that always answered `ID3_V1` for a trailing "TAG" block would still satisfy the "ID3v1 alone" row.

The distinction between the two versions belongs in the table, because each row already checks both `isValid()` and `version()`. I want tracks 1 and 255 there, as they are the ends of the range for which `MakeV1` writes ID3v1.1. The opposite case matters too. A comment of 30 characters with track 0 fills both bytes that ID3v1.1 uses for the zero and the track. A reader that only looked for a non-zero last comment byte would call this ID3v1.1, yet the right answer is `ID3_V1`, since the byte before the last is 'c' and not zero.

The selection rules need their own test, since they depend on `ignoreV1` and on what comes before the tag. I could fold this into the test that reads `v2only`, but its checks concern plain ID3v1, and a failure is easier to place when ID3v1.1 has a separate test. The `ID3` constructor documents `ignoreV1` for ID3v1 tags in the last 128 bytes and makes no exception for ID3v1.1, so both versions should follow the same rules.

For example, 1000 bytes of 0x55 followed by a tag with track 7 should give `ID3_V1_1` and the title "v1 title", while the same bytes read with `ignoreV1` set should give an invalid reader. If a v2.3 tag stands in front of that ID3v1.1 tag instead, the version should be `ID3_V2_3` and the title "v2 title". At present the table has no row for a track of 1 or 255, so a wrong version for such a tag passes there unseen; with the new rows it fails under the name of the case. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,9 @@
       {"MPEG frame, no tag", Bytes(400, 0xFF), ID3::ID3_UNKNOWN},
       {"127 bytes ending like ID3v1", Bytes(v1.begin() + 1, v1.end()), ID3::ID3_UNKNOWN},
       {"ID3v1 alone", v1, ID3::ID3_V1},
+      {"ID3v1 with a full comment", MakeV1("T", "", "", "", std::string(30, 'c'), 0, 255), ID3::ID3_V1},
+      {"ID3v1.1, lowest track", MakeV1("T", "", "", "", "", 1, 255), ID3::ID3_V1_1},
+      {"ID3v1.1, highest track", MakeV1("T", "", "", "", "", 255, 255), ID3::ID3_V1_1},
       {"\"TAG\" not at the very end", Concat({v1, {0}}), ID3::ID3_UNKNOWN},
   };
   for (const auto& c : cases) {
@@ -80,6 +83,22 @@
   EXPECT_FALSE(v2only->isValid());
   EXPECT_EQ(v2only->version(), ID3::ID3_UNKNOWN);
   EXPECT_EQ(Text(*v2only, "TIT2"), std::nullopt);
+}
+
+// A track number makes the tag ID3v1.1, which has its own version but is selected like ID3v1:
+// only when allowed, and only when no ID3v2 tag comes first.
+TEST(TagSelection, Id3v11IsSelectedLikeId3v1) {
+  const Bytes v11 = MakeV1("v1 title", "", "", "", "", 7, 255);
+  const Bytes alone = Concat({Bytes(1000, 0x55), v11});
+  auto id3 = Read(alone);
+  EXPECT_EQ(id3->version(), ID3::ID3_V1_1);
+  EXPECT_EQ(Text(*id3, "TIT2"), "v1 title");
+  EXPECT_FALSE(Read(alone, true)->isValid());
+
+  const Bytes both = Concat({TagBuilder(Version::V23).text("TIT2", "v2 title").build(), v11});
+  auto v2first = Read(both);
+  EXPECT_EQ(v2first->version(), ID3::ID3_V2_3);
+  EXPECT_EQ(Text(*v2first, "TIT2"), "v2 title");
 }
 
 // majorVersion(5) changes only the header byte, so the frames behind it are still well-formed
